The timing database hands each instance a run of counters, one for each pair of timer and phase, but most of its tests look at a single counter of a single instance. A wrong cell position, a frame start or conversion that misses part of the run, or an instance writing into another's counters could go unnoticed. One comment even promises cleared counters on reuse with no check behind it. Please make the tests cover whole runs and neighbouring instances: cell positions, adding a phase late, release and reuse, many instances, frame start and conversion to microseconds.

The database is a table: an instance owns a run of CellsPerInstance counters, and CellIndex says which counter belongs to a given timer and phase. I want the tests to treat it as a table. At present the frame test writes 5 into counter 0 of one instance and reads that same counter back as 0, and the conversion test writes and reads only counter 0 as well. Either would still pass if the database handled the first counter of a run and forgot the others.

The clearest gap is in the test about shared names. Its last comment says that the freed record is used again "with its counters cleared", but the line below it compares only the index. Nothing is written into the counters before the release either, so a check for zero at that point would prove little. The value has to go in while the instance is live, and the check has to come after the index is handed out again.

The test that goes past the reserved room has a similar loose end. It stores 3 in counter 1 of the last instance and then looks up timer2, without ever reading the 3 back. As it stands, that write shows only that the address can be written. It does not show that the address belongs to the last instance and not to its neighbour.

I start with two small helpers. Counters copies an instance's run into a vector, which is empty when the index is not live, and FillCounters writes consecutive values starting from a given number. Distinct values matter here: if every counter held the same number, two swapped counters would look correct. Comparing whole vectors also makes a failing EXPECT_EQ print the complete run, which says more than the first bad element.

I considered a fixture class with a ready-made database, but the tests need different layouts and some of them depend on when the layout is fixed. Free functions that take the database leave each test in charge of its own timers and phases. The nested loop in the layout test becomes two vector comparisons. These still check all four counters of both instances, and they check the length of the run along the way.

For the positions I add a test with three timers, counting Other, and two phases. It adds one to the counter of each pair and expects six ones. If two pairs shared a position, one counter would read 2 and another 0, so this single comparison shows that the pairs and the counters match one to one. Two explicit positions pin the order: CellIndex(1, 0) is 2 and CellIndex(2, 1) is 5, because the position is the timer times the phase count plus the phase.

Adding a timer after the layout is fixed is already tested, but adding a phase is the more delicate case, because the phase count is the multiplier in CellIndex. With one phase, timer 1 has its counter at position 1. Once a second phase exists, the same timer starts at position 2. The header promises that either addition clears every counter, so a run holding 7 and 8 must become four zeros.

Separation between instances gets a test of its own. Three instances are made first and then filled from 10, 20 and 30, and each must read back its own pair of values. Releasing the middle one must leave 10, 11 and 30, 31 alone, and so must the next instance, which takes over the freed index and starts from zero. I fill them only after all three exist, so the test does not depend on what happens to written counters while those three are being made.

The same caution applies to the test that outgrows the reserved room. The header promises that a new instance starts at zero, but it says nothing about counters already written when the storage grows. I therefore check that the last instance starts at zero, fill it with 3 and 4, and confirm that the one before it and instance 2 still hold zeros. If growth is also meant to keep written values, that deserves a statement in the header before a test relies on it.

In the test that takes every index, I add two phases before the first instance, which gives each instance two counters. If the runs are stored one after another by index, as is probably the case, the run of instance 0x8000 starts at position 65536. A position cut to 16 bits would then land on instance 0. Filling 0x8000 with 60 and 61 and expecting zeros in instance 0 covers that mistake. The marker index must also answer null, since it is never a live instance, and index 7 is filled before its release so that its reuse is seen to clear it.

The frame test gains a second timer and a second instance. Both runs are filled during the frame in which timing is disabled, with 5, 6 and 50, 51. After BeginFrame runs with timing enabled, both must be zero. Under the present check, a BeginFrame that cleared only the first counter of the first instance would pass. With the new comparison it would leave 6, 50 and 51 behind and fail. The listener checks stay as they are, and the new timer goes in before the first instance, so no new layout is made partway through the test.

For the conversion I keep the present value and put others beside it. At 3000 cycles per microsecond, 752999 must give 250, as it does today. The new run holds 752999, 2999, 3000 and 0, and it must become 250, 0, 1 and 0. The pair 2999 and 3000 sits on either side of the first whole microsecond, which tests the rounding down more closely than one large value can. A second instance holds the same four cycle counts and must keep them, because only the index passed to ConvertToMicroseconds is converted.

No check is lost. Where a comparison of a single counter goes away, a comparison of the whole run takes its place and includes that counter. The new expectations rest on what the header states: counters at 0 for a new instance, a fresh layout after either kind of addition, null for an index that is not live, and conversion of one instance's counters. FillCounters uses ASSERT_NE on the pointer, so a dead index is reported as a failure and not written through.

I leave out two things on purpose. The tests do not say whether BeginFrame clears anything while timing is disabled, because the header does not settle it. They also do not say what a listener finds in the counters during OnEndFrame. Both are reasonable questions, but a test should not settle them by accident. The cost of the change is small: the largest test makes a few more reads and carries two counters for each instance.

@@ -19,6 +19,25 @@
 
 using Debug::TimeDatabase;
 using vyk::String;
+using Counts = std::vector<uint32_t>;
+
+// The instance's counters in cell order; empty when the index is not live.
+Counts Counters(TimeDatabase& database, uint16_t index)
+{
+    const uint32_t* cells = database.Cells(index);
+    if (!cells)
+        return Counts();
+    return Counts(cells, cells + database.CellsPerInstance());
+}
+
+// Writes first, first + 1 and so on in cell order, so that no two counters of the run are alike.
+void FillCounters(TimeDatabase& database, uint16_t index, uint32_t first)
+{
+    uint32_t* cells = database.Cells(index);
+    ASSERT_NE(cells, nullptr);
+    for (uint32_t i = 0; i < database.CellsPerInstance(); ++i)
+        cells[i] = first + i;
+}
 
 TEST(TimeDatabaseTest, FirstFrameAddsThePhaseOtherWhenThereIsNone)
 {
@@ -32,6 +51,7 @@
     ASSERT_EQ(database.PhaseCount(), 1);
     EXPECT_EQ(database.PhaseName(0), "Other");
     EXPECT_EQ(database.TimerName(0), "Other");
+    EXPECT_EQ(database.CellIndex(1, 0), 1u); // one phase: the timer is the position
     EXPECT_EQ(database.CellsPerInstance(), 2u);
 }
 
@@ -49,9 +69,43 @@
     // both instances start again from zero.
     ASSERT_EQ(database.CellsPerInstance(), 4u);
     const uint16_t second = database.GetInstance(S("Draw"), S("Creature"));
-    for (uint16_t index : {first, second})
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(database.Cells(index)[i], 0u) << index << ", " << i;
+    EXPECT_EQ(Counters(database, first), Counts(4, 0u));
+    EXPECT_EQ(Counters(database, second), Counts(4, 0u));
+}
+
+TEST(TimeDatabaseTest, EachPairOfTimerAndPhaseOwnsOneCell)
+{
+    TimeDatabase database;
+    database.AddTimer(S("Creature"));
+    database.AddTimer(S("Script"));
+    database.AddPhase(S("Simulation"));
+    database.AddPhase(S("Render"));
+    const uint16_t index = database.GetInstance(S("Update"), S("Creature"));
+    ASSERT_EQ(database.CellsPerInstance(), 6u);
+
+    // Two pairs sharing a cell would leave a 2 in it and a 0 in another.
+    for (int32_t timer = 0; timer < database.TimerCount(); ++timer)
+        for (int32_t phase = 0; phase < database.PhaseCount(); ++phase)
+            ++database.Cells(index)[database.CellIndex(timer, phase)];
+    EXPECT_EQ(Counters(database, index), Counts(6, 1u));
+    // The phases of one timer lie side by side.
+    EXPECT_EQ(database.CellIndex(1, 0), 2u);
+    EXPECT_EQ(database.CellIndex(2, 1), 5u);
+}
+
+TEST(TimeDatabaseTest, AddingAPhaseMovesTheCellsOfLaterTimers)
+{
+    TimeDatabase database;
+    database.AddTimer(S("Script"));
+    database.AddPhase(S("Simulation"));
+    const uint16_t index = database.GetInstance(S("Update"), S("Creature"));
+    EXPECT_EQ(database.CellIndex(1, 0), 1u);
+    FillCounters(database, index, 7);
+    EXPECT_EQ(Counters(database, index), (Counts{7, 8}));
+
+    EXPECT_EQ(database.AddPhase(S("Render")), 1);
+    EXPECT_EQ(database.CellIndex(1, 0), 2u);
+    EXPECT_EQ(Counters(database, index), Counts(4, 0u));
 }
 
 TEST(TimeDatabaseTest, SameNamesShareOneCountedInstance)
@@ -61,6 +115,7 @@
     EXPECT_EQ(database.GetInstance(S("Tick"), S("Creature")), index);
     EXPECT_NE(database.GetInstance(S("Creature"), S("Tick")), index); // the order of the names counts
     EXPECT_EQ(database.LiveInstanceCount(), 2);
+    FillCounters(database, index, 40); // must not be found by the record's next owner
 
     database.ReleaseInstance(index);
     EXPECT_NE(database.Cells(index), nullptr); // one reference left
@@ -72,6 +127,7 @@
 
     // The freed record is used again, with its counters cleared.
     EXPECT_EQ(database.GetInstance(S("Other"), S("Group")), index);
+    EXPECT_EQ(Counters(database, index), Counts(database.CellsPerInstance(), 0u));
 }
 
 TEST(TimeDatabaseTest, LiveInstancesAreListedNewestFirst)
@@ -91,6 +147,29 @@
     database.ReleaseInstance(c);
     database.ReleaseInstance(a);
     EXPECT_EQ(database.NewestInstance(), TimeDatabase::kNoInstance);
+}
+
+TEST(TimeDatabaseTest, InstancesKeepTheirCountersApart)
+{
+    TimeDatabase database;
+    database.AddPhase(S("Simulation"));
+    database.AddPhase(S("Render"));
+    const uint16_t a = database.GetInstance(S("a"), S("g"));
+    const uint16_t b = database.GetInstance(S("b"), S("g"));
+    const uint16_t c = database.GetInstance(S("c"), S("g"));
+    FillCounters(database, a, 10);
+    FillCounters(database, b, 20);
+    FillCounters(database, c, 30);
+    EXPECT_EQ(Counters(database, a), (Counts{10, 11}));
+    EXPECT_EQ(Counters(database, b), (Counts{20, 21}));
+    EXPECT_EQ(Counters(database, c), (Counts{30, 31}));
+
+    // Neither the release of the one between them nor the reuse of its record touches the others.
+    database.ReleaseInstance(b);
+    EXPECT_EQ(database.GetInstance(S("d"), S("g")), b);
+    EXPECT_EQ(Counters(database, a), (Counts{10, 11}));
+    EXPECT_EQ(Counters(database, b), Counts(2, 0u));
+    EXPECT_EQ(Counters(database, c), (Counts{30, 31}));
 }
 
 TEST(TimeDatabaseTest, InstancesOutgrowTheReservedRoom)
@@ -105,7 +184,12 @@
         name.Format(16, "timer%d", i);
         ASSERT_EQ(database.GetInstance(name, S("g")), i);
     }
-    database.Cells(static_cast<uint16_t>(count - 1))[1] = 3;
+    const uint16_t last = static_cast<uint16_t>(count - 1);
+    EXPECT_EQ(Counters(database, last), Counts(2, 0u));
+    FillCounters(database, last, 3);
+    EXPECT_EQ(Counters(database, last), (Counts{3, 4}));
+    EXPECT_EQ(Counters(database, static_cast<uint16_t>(count - 2)), Counts(2, 0u));
+    EXPECT_EQ(Counters(database, 2), Counts(2, 0u));
     EXPECT_EQ(database.GetInstance(S("timer2"), S("g")), 2);
     EXPECT_EQ(database.LiveInstanceCount(), count);
 }
@@ -113,6 +197,9 @@
 TEST(TimeDatabaseTest, EveryIndexCanBeTakenButTheMarker)
 {
     TimeDatabase database;
+    // Two counters for each instance, so that there are more counters than 16 bits can number.
+    database.AddPhase(S("Simulation"));
+    database.AddPhase(S("Render"));
     for (int32_t i = 0; i < TimeDatabase::kNoInstance; ++i) {
         String name;
         name.Format(16, "%d", i);
@@ -122,8 +209,16 @@
     // 7 makes that index the next one given out.
     EXPECT_EQ(database.GetInstance(S("one too many"), String()), TimeDatabase::kNoInstance);
     database.ReleaseInstance(TimeDatabase::kNoInstance); // not an instance: ignored
+    EXPECT_EQ(database.Cells(TimeDatabase::kNoInstance), nullptr);
+    // Twice 0x8000 cut to 16 bits is 0, which would be the first instance's run.
+    FillCounters(database, 0x8000, 60);
+    EXPECT_EQ(Counters(database, 0x8000), (Counts{60, 61}));
+    EXPECT_EQ(Counters(database, 0), Counts(2, 0u));
+
+    FillCounters(database, 7, 70);
     database.ReleaseInstance(7);
     EXPECT_EQ(database.GetInstance(S("one too many"), String()), 7);
+    EXPECT_EQ(Counters(database, 7), Counts(2, 0u));
 }
 
 class RecordingListener : public Debug::TimeListener {
@@ -151,10 +246,13 @@
     database.AddListener(&once);
     database.AddListener(&always);
     database.AddListener(&always);
+    database.AddTimer(S("Script"));
     const uint16_t index = database.GetInstance(S("Tick"), S("Creature"));
+    const uint16_t other = database.GetInstance(S("Draw"), S("Creature"));
 
     database.BeginFrame();
-    database.Cells(index)[0] = 5;
+    FillCounters(database, index, 5);
+    FillCounters(database, other, 50);
     database.CountRender();
     database.CountRender();
     EXPECT_EQ(database.RenderCount(), 2);
@@ -164,7 +262,8 @@
 
     database.SetEnabled(true);
     database.BeginFrame();
-    EXPECT_EQ(database.Cells(index)[0], 0u);
+    EXPECT_EQ(Counters(database, index), Counts(2, 0u));
+    EXPECT_EQ(Counters(database, other), Counts(2, 0u));
     EXPECT_EQ(database.RenderCount(), 0);
     EXPECT_TRUE(Debug::TimingActive);
     // TimingActive is cleared before the listeners are told, so a listener already sees it false.
@@ -184,12 +283,21 @@
     vyk::ManualClock clock(3000);
     vyk::ScopedClock use(clock);
     TimeDatabase database;
+    database.AddTimer(S("Script"));
+    database.AddPhase(S("Simulation"));
+    database.AddPhase(S("Render"));
     const uint16_t index = database.GetInstance(S("Tick"), S("Creature"));
-    // One cycle short of 251 microseconds at 3000 cycles each: 752999 / 3000 is cut down to 250,
-    // not rounded.
-    database.Cells(index)[0] = 3000 * 250 + 2999;
+    const uint16_t other = database.GetInstance(S("Draw"), S("Creature"));
+    ASSERT_EQ(database.CellsPerInstance(), 4u);
+    // The first is one cycle short of 251 microseconds at 3000 cycles each: 752999 / 3000 is cut
+    // down to 250, not rounded. The next two lie on either side of the first whole microsecond.
+    const Counts cycles = {3000 * 250 + 2999, 2999, 3000, 0};
+    for (uint16_t each : {index, other})
+        for (uint32_t i = 0; i < 4; ++i)
+            database.Cells(each)[i] = cycles[i];
     database.ConvertToMicroseconds(index);
-    EXPECT_EQ(database.Cells(index)[0], 250u);
+    EXPECT_EQ(Counters(database, index), (Counts{250, 0, 1, 0}));
+    EXPECT_EQ(Counters(database, other), cycles); // still in cycles
 }
 
 } // namespace
